On Windows, the catalogue's folder lookups disagree with its own subtree test. `in_subtree` ignores letter case there, but `folder` and `subfolders` accept only the exact recorded spelling. A path written "raw/2024" therefore covers the files below "Raw/2024", yet the folder itself comes back as unknown and without subfolders.

On Windows, both lookups should also find a folder when the path differs from the record only in letter case. An exactly recorded spelling must still win if several exist. On other systems, lookups must stay exact, because "Raw" and "raw" can be two folders there.

`folder` does a single `folders_.find({location_id, path})`, and its comment says that the path must match letter case included. `subfolders` does the same with `subfolders_`. `in_subtree`, in contrast, hands the question to `storage_paths::path_in_tree` on Windows, and its comment names letter case as the reason. So one catalogue object gives two answers to the question whether "raw/2024" and "Raw/2024" are the same place.

This matters because callers combine these answers for one node. The listing code picks items with `in_subtree(items[i].relative_path, node->path)`, and it asks `folder` and `subfolders` with the same `node->path`. If the node's spelling differs from the recorded one on Windows, the items appear, but the folder's scan time reads as unknown and its subfolders are missing. I infer that such a path can come from an import root or a typed path whose case differs from the stored item paths.

Take a volume with id 1 that records "Raw" and "Raw/2024". At present `folder(1, "raw/2024")` misses in `folders_` and returns null on every system. `subfolders(1, "raw")` misses too and returns `NO_POSITIONS`. With the new lines on Windows, the first call misses on the exact key and then tries "RAW/2024", which leads to the entry for "Raw/2024". The second call gets the recorded spelling "Raw" from `folder` and returns the list that holds the position of "Raw/2024".

The simplest idea is to key both maps by a case-normalised path alone on Windows. I reject it because a catalogue can hold two spellings of one name, for example from a share that keeps case apart. With a single normalised key, `emplace` would keep only the first of them, and a caller that passes the second spelling exactly would suddenly receive the wrong folder. Exact lookups work today and have to keep their results.

So the recorded spellings stay in `folders_` as they are, and a second pass adds one more key per folder. It has to be a separate pass after the first loop. If both keys went in together, the normalised key of an early folder could occupy the exact spelling of a later one, and `emplace` would then silently drop the later entry. With all exact spellings in place first, `emplace` can only fill keys that are still free.

Putting the extra keys into the existing map also avoids a new member, so the class layout in the header does not change. A normalised key does no harm there: the worst it can do is let the exact lookup of "RAW" succeed at once when only "Raw" is recorded, which is the wanted answer anyway. The cost is up to one more map entry per folder, and it is paid on Windows only.

For the normalisation I choose `simple_upper` over `casefold`. `casefold` is full folding and turns "Straße" into "strasse", which would make one folder out of two names that Windows keeps apart. `simple_upper` maps character by character and leaves "ß" alone, which is closer to how Windows compares names. Whether `path_in_tree` uses exactly the same mapping still has to be checked. For ordinary letters the two should agree, and a difference could only concern rare characters.

`subfolders_` gets no second set of keys. Its values are lists built under the parent's recorded spelling, so a normalised key would need either copied lists or lists merged from several spellings. Merging would show the same child under two parents when "Raw" and "raw" are both recorded. Going through `folder` instead settles on one recorded spelling, and it guarantees that both lookups choose the same folder for a given path.

The fallback in `subfolders` also has to respect a folder that simply has no children. If "Raw" is recorded without subfolders and "raw" has some, `subfolders(1, "Raw")` must stay empty. `folder` finds "Raw" under its own spelling, its `relative_path` equals the path asked for, and no second search happens. The empty path for the volume root is unaffected as well, since its normalised form is still empty.

When neither recorded spelling matches exactly, one has to be picked. For "Raw" and "raw" with a query of "rAW", the normalised key "RAW" belongs to whichever folder comes first in the snapshot. If "RAW" itself is recorded, that folder owns the key and is returned. The choice is deterministic, which is enough for a lookup that finds nothing today. The returned `CatalogFolder` carries the recorded spelling, so the comment on `folder` should say that it can differ from the argument.

The Windows check now serves the constructor, both lookups and `in_subtree`, so a small predicate in the anonymous namespace keeps the four in agreement. `in_subtree` keeps its condition and its call, only expressed through that predicate. Off Windows the predicate is false, so no extra keys are built, no second search runs, and a miss stays a miss. I do not extend this to macOS, because `path_in_tree` with an unknown case sensitivity ignores case on Windows only.

A test should build a `BrowserCatalogue` from a plain value with "Raw" and "Raw/2024" and query both lookups with "raw" spellings. It should expect a hit when `platform::current_system()` is Windows, and null or an empty list elsewhere. A second value with both "Raw" and "raw", each with its own child, should pin on every system that each exact spelling returns its own folder and its own child. On Windows it should also check that an unrecorded spelling gives the same folder through `folder` as the one whose children `subfolders` returns, and that "strasse" does not find "Straße".

@@ -3,7 +3,8 @@
  * going back to the database. The constructor takes ownership of the value and builds maps of
  * positions into its vectors, along with folded search texts, a parent-before-child folder order
  * and the rules of each volume. The lookups then only consult those maps, so the value must stay
- * unchanged while the object lives. Small path and time helpers complete it; they assume relative
+ * unchanged while the object lives. A folder is found by its recorded spelling and, on Windows, in
+ * any other letter case as well. Small path and time helpers complete it; they assume relative
  * paths with "/" separators, where an empty path is the root of the volume.
  */
 #include "ui/files/browser_catalogue.hpp"
@@ -26,6 +27,16 @@
 // something that outlives the call.
 const std::vector<size_t> NO_POSITIONS;
 const std::vector<std::string> NO_PATHS;
+
+// Whether paths that differ only in letter case name the same place. This is taken for granted on
+// Windows alone; elsewhere "Raw" and "raw" can be two folders of one volume. The folder lookups and
+// the subtree test both ask here, so that they cannot disagree about a path.
+bool ignores_letter_case() { return platform::current_system() == platform::System::Windows; }
+
+// The key under which a folder is found in any letter case. The mapping goes character by
+// character, close to how Windows compares names: "Straße" and "strasse" stay two folders, while
+// full case folding would make them one.
+std::string caseless_key(const std::string& path) { return simple_upper(path); }
 
 // Picks the most specific rule: for "raw/2024/m31" with rules on "raw" and "raw/2024" the answer
 // is "raw/2024". Nothing is returned if no rule covers the path.
@@ -63,11 +74,21 @@
   for (size_t i = 0; i < value_.imports.size(); ++i) sources_.emplace(value_.imports[i].root_id, i);
   for (size_t i = 0; i < snapshot.folders.size(); ++i) {
     const CatalogFolder& folder = snapshot.folders[i];
+    // The recorded spelling. Keys for other letter cases follow only after this loop.
     folders_.emplace(std::pair(folder.location_id, folder.relative_path), i);
     // The root is left out because parent_of("") is "" again: it would be listed as its own child,
     // and a walk down the tree would not end.
     if (!folder.relative_path.empty())
       subfolders_[{folder.location_id, parent_of(folder.relative_path)}].push_back(i);
+  }
+  // A pass of its own, so that every recorded spelling has its entry before the first caseless key
+  // is added. emplace leaves existing entries alone: with "Raw" and "raw" both recorded, each is
+  // still found under its own spelling, and any other spelling leads to the first of the two.
+  if (ignores_letter_case()) {
+    for (size_t i = 0; i < snapshot.folders.size(); ++i) {
+      const CatalogFolder& folder = snapshot.folders[i];
+      folders_.emplace(std::pair(folder.location_id, caseless_key(folder.relative_path)), i);
+    }
   }
   for (const auto& [location_id, path] : value_.ignore_rules) ignore_[location_id].push_back(path);
   for (const auto& [location_id, path] : value_.purpose_rules) auxiliary_[location_id].push_back(path);
@@ -126,9 +147,12 @@
   return found == locations_.end() ? nullptr : &value_.snapshot.locations[found->second];
 }
 
-// The path must match the recorded one exactly, letter case included.
+// An exact match with a recorded path always wins. Off Windows it is the only match; on Windows a
+// path in another letter case finds the folder too. The folder returned carries the recorded
+// spelling, which can then differ from the path asked for.
 const CatalogFolder* BrowserCatalogue::folder(int64_t location_id, const std::string& path) const {
-  const auto found = folders_.find({location_id, path});
+  auto found = folders_.find({location_id, path});
+  if (found == folders_.end() && ignores_letter_case()) found = folders_.find({location_id, caseless_key(path)});
   return found == folders_.end() ? nullptr : &value_.snapshot.folders[found->second];
 }
 
@@ -145,7 +169,14 @@
 // Gives direct children only, as positions in the snapshot's folder list; an empty path asks for
 // the top level of the volume.
 const std::vector<size_t>& BrowserCatalogue::subfolders(int64_t location_id, const std::string& path) const {
-  const auto found = subfolders_.find({location_id, path});
+  auto found = subfolders_.find({location_id, path});
+  if (found == subfolders_.end() && ignores_letter_case()) {
+    // The lists are kept under the parent's recorded spelling only. Taking it from folder() makes
+    // both lookups settle on the same folder. If the path is recorded as it stands, the folder
+    // simply has no subfolders, and those of another spelling are not its own.
+    const CatalogFolder* recorded = folder(location_id, path);
+    if (recorded && recorded->relative_path != path) found = subfolders_.find({location_id, recorded->relative_path});
+  }
   return found == subfolders_.end() ? NO_POSITIONS : found->second;
 }
 
@@ -201,9 +232,9 @@
 }
 
 bool in_subtree(const std::string& path, const std::string& root) {
-  // Catalogue paths are canonical already; only Windows needs the full rule (letter case).
-  if (platform::current_system() == platform::System::Windows)
-    return storage_paths::path_in_tree(path, root, std::nullopt);
+  // Catalogue paths are canonical already; the full rule is needed only where letter case is
+  // ignored.
+  if (ignores_letter_case()) return storage_paths::path_in_tree(path, root, std::nullopt);
   if (root.empty()) return true;
   if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) return false;
   // A shared prefix is not enough: "raw/m31" starts with "raw/m3" but goes on with "1", so it lies
